The User Tools dialog accepts any command text and gives no sign of what it will start. Everything except the replaced % code becomes the program's name, so a command with an option in it, or with two kinds of code, saves cleanly and fails only when the menu item is chosen. Show, for the selected row, which program and argument the command would give for the current file, and say why if no such program can be found. Also point out the blank cell of a half-filled row, and go to it when OK is refused. Stored values, messages and launching stay as they are.

I start with the launcher, because the dialog has to describe what it does. `UserToolClick` passes the stored command and the current file name to `userToolLaunch`. It then calls `QProcess::startDetached` with `launch.program` and a list holding at most one argument, `launch.parameter`. Nothing splits the program text into words, so whatever is left in the command after the % code has been taken out is the program's name, spaces included.

That rule is sound for launching, but the dialog hides it. Its help label speaks of inserting the path or name into the command, which invites people to write commands as they would in a shell. The check in `accept()` only compares whether the two cells of a row are empty. A command that can never start therefore passes, and the user finds out later, from the menu.

Take `sort -r %f` with `/tmp/a.txt` as the current file. By its declared contract, `userToolLaunch` gives the program `sort -r` and the parameter `/tmp/a.txt`. `startDetached` then looks for a program literally called `sort -r` and normally returns false. Today the dialog shows nothing about this. With the new label the row shows `Program: sort -r` and `Argument: /tmp/a.txt`, followed by a line saying that the whole text is the program's name and that options cannot be given, provided `sort` itself is found.

A second example is `diff %f %n`. Only the first kind of code found is replaced, in the order `%f`, `%n`, `%p`, so the program becomes `diff  %n` with the second code still in it. The label then says that only one kind of code is replaced. The same display helps with a path that happens to contain a code: `/opt/100%free/tool` loses its `%f` and appears as `/opt/100ree/tool`, which is much easier to understand in the dialog than after a failed start.

I could change the launcher to split the command into words instead. That would alter what existing stored commands do: a path with spaces that works today would break apart. It would also need quoting rules that the dialog does not explain. Refusing such commands in `accept()` is no better, because a tool may be set up before its program is installed, or on a drive that is not mounted. Showing the outcome leaves the decision with the user and changes neither storage nor launching.

The preview must not drift from the launcher. The rule that an empty parameter means no argument at all sits inside `UserToolClick` today, so I move it to `launchArguments` and use it in both places. The preview also calls the same `userToolLaunch` with the same `CurrentFileName()`. The difference is its source: it reads the command from the grid, because its purpose is to judge text that has not been saved yet. The comment at the top of the file says that unsaved edits do not reach the menu and the launcher. That stays true, and I add the preview's position next to it.

For the lookup, a name without a slash goes through `QStandardPaths::findExecutable`, which searches the PATH. A name with a slash is tested with `QFileInfo` as an executable regular file, so a relative path is resolved against the working directory. This is a check made in advance and no promise: a script the system cannot run still looks fine here. For that reason the label never claims that a tool works. It only names a problem when it finds one.

The header declares no member for a new label, and I want to leave the class as it is. I give the label an object name, as the other controls have, and `rowChanged()` finds it with `findChild`. `rowChanged()` is the right place because it already runs when the current row changes. I connect `cellChanged` to it as well, so typing a new command or setting a cell from code refreshes the text. That connection is made after the cells have been loaded, so loading does not trigger a series of lookups.

One side effect is that the Move Down button is now also re-evaluated on a cell change and not only on a row change. Its condition is unchanged, so its state simply follows the present contents of the next row. With no current cell the row is -1, `cell()` finds no item and returns an empty string, and the preview is empty.

`moveRow()` needs care, because it takes both items out of the grid before putting them back. Each of those steps emits `cellChanged`, so the new connection would run `rowChanged()` on a half-swapped grid, with a program lookup each time. I block the grid's signals during the swap and release them before `setCurrentCell()`. The existing comment there relies on that call signalling the row change, and it still does. The model's own notifications to the view are not blocked, since only signals emitted by the grid itself are held back.

For half-filled rows I use a delegate that paints a hint, `Description missing` or `Command missing`, into the blank cell. The alternative is to write hint text or colours into the items, but `accept()` reads the item texts, and a hint stored there could end up in the settings. Changing item data would also emit `cellChanged` again from inside its own handler. A delegate leaves the data alone. The hint in one cell depends on its neighbour, however, so `rowChanged()` asks for a repaint of the viewport.

When `accept()` refuses, the warning says that one or more tools are incomplete without saying which. I keep the message exactly as it is. Before showing it I make the blank cell of the first such row current and give the grid the focus, so the user can fill it straight after closing the message. The loop still returns at that row, before anything is stored.

File names need some care on the label. They can contain characters that look like markup, so its format is plain text. A long path must not force the dialog wider, so the horizontal size policy is `Ignored` and overlong text is clipped. The explanation of a problem has its own line and cannot be pushed out of view by a long path. A minimum height of three lines keeps the layout from jumping as the user moves between rows.

A test should fill a command cell and read the label by its object name. It should cover a plain program that exists, a program followed by an option, two kinds of code, a lone `%f`, which names no program, and an empty command. It should also check that a half-filled row still reads as empty through the grid's items. After a refused OK, the blank cell should be current and the store unchanged. Moving a row should leave the preview describing the row that moved, because that row stays selected. The program lookups depend on the machine, so the test is best based on an executable file it creates itself and names by its full path.

@@ -3,8 +3,9 @@
  * them as menu actions and launches them. The grid is a working copy: it is filled from the store
  * when the dialog is built and written back only when accept() passes its check, after which the
  * menu is rebuilt from the store. The menu and the launcher read the store and never the grid, so
- * unsaved edits do not reach them. Grid rows count from 0, while tool numbers and store keys count
- * from 1.
+ * unsaved edits do not reach them. The preview in the dialog is the opposite: it reads the grid and
+ * never the store, and shows what the launcher would start if the edits were saved. Grid rows count
+ * from 0, while tool numbers and store keys count from 1.
  */
 #include "usertools.h"
 
@@ -17,10 +18,14 @@
 #include "options/core/optionsdata.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,88 @@
 {
     return QStringLiteral("UserTool%1").arg(n);
 }
+
+// The program gets the file name as its one argument, never through a shell, so no name can add a
+// command of its own. The launcher and the preview both take the arguments from here.
+static QStringList launchArguments(const ToolLaunch &launch)
+{
+    return launch.parameter.isEmpty() ? QStringList{} : QStringList{launch.parameter};
+}
+
+// Whether a program of that name is there to start: a bare name is looked up in the PATH, a name
+// with a folder is taken as a path. A file that is found may still fail to start.
+static bool programFound(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Why the program cannot be started, as far as that shows beforehand; empty when it is found.
+static QString launchProblem(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("The command names no program.");
+    if (programFound(program))
+        return {};
+    // "diff %f %n" leaves "diff  %n", because only the first kind of code is taken out.
+    for (const char *code : {"%f", "%n", "%p"}) {
+        if (program.contains(QLatin1String(code), Qt::CaseInsensitive))
+            return QStringLiteral("Only one kind of % code is replaced in a command.");
+    }
+    // "sort -r" is looked for as one name, although "sort" alone would be found.
+    const QString firstWord = program.section(QLatin1Char(' '), 0, 0);
+    if (firstWord != program && programFound(firstWord))
+        return QStringLiteral("The whole text is the program's name; options cannot be given.");
+    return QStringLiteral("No program of this name was found.");
+}
+
+// What the command would start on that file, one fact per line; empty for an empty command.
+static QString launchPreview(const QString &command, const QString &fileName)
+{
+    if (command.isEmpty())
+        return {};
+    const ToolLaunch launch = userToolLaunch(command, fileName);
+    const QStringList arguments = launchArguments(launch);
+    QStringList lines;
+    if (!launch.program.isEmpty()) {
+        lines.append(QStringLiteral("Program: %1").arg(launch.program));
+        lines.append(QStringLiteral("Argument: %1")
+                         .arg(arguments.isEmpty() ? QStringLiteral("(none)") : arguments.first()));
+    }
+    const QString problem = launchProblem(launch.program);
+    if (!problem.isEmpty())
+        lines.append(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+namespace {
+
+// Paints a hint into the blank cell of a half-filled row, the kind of row accept() refuses. The
+// hint exists only on the screen: the cell itself stays empty, so it can never be stored.
+class ToolDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString other = index.siblingAtColumn(1 - index.column()).data().toString();
+        if (!option->text.isEmpty() || other.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = index.column() == 0 ? QStringLiteral("Description missing")
+                                           : QStringLiteral("Command missing");
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+    }
+};
+
+} // namespace
 
 TfrmUserTools::TfrmUserTools(Workspace &ws) : QDialog(ws.window()), m_ws(ws)
 {
@@ -48,6 +135,7 @@
     grdTools->setHorizontalHeaderLabels({QStringLiteral("Description"), QStringLiteral("Command")});
     grdTools->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTools->setMinimumSize(520, 300);
+    grdTools->setItemDelegate(new ToolDelegate(grdTools));
     layout->addWidget(grdTools);
 
     auto *row = new QHBoxLayout;
@@ -67,6 +155,15 @@
                                   "  %p - the path of the current file, without the name"),
                    this));
 
+    // Plain text, because file names may look like markup. The ignored width keeps a long path from
+    // widening the dialog, and the height for three lines keeps the layout still between rows.
+    auto *lblLaunch = named(new QLabel(this), "lblLaunch");
+    lblLaunch->setTextFormat(Qt::PlainText);
+    lblLaunch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblLaunch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblLaunch->setMinimumHeight(3 * lblLaunch->fontMetrics().lineSpacing());
+    layout->addWidget(lblLaunch);
+
     const DialogButtons okCancelHelp = addDialogButtons(this, layout, m_ws, HelpContext);
     btnOK = okCancelHelp.ok;
     btnCancel = okCancelHelp.cancel;
@@ -83,6 +180,9 @@
         setCell(n - 1, 0, tool.description);
         setCell(n - 1, 1, tool.command);
     }
+    // Connected only now, so that filling the grid does not look up a program for every cell.
+    connect(grdTools, &QTableWidget::cellChanged, this,
+            [this] { rowChanged(grdTools->currentRow()); });
     grdTools->setCurrentCell(0, 0);
     rowChanged(0);
 }
@@ -161,6 +261,9 @@
     const int other = row + step;
     if (row < 0 || other < 0 || other >= ToolRows)
         return;
+    // Each step of the swap would signal a changed cell and run rowChanged() on a grid that is only
+    // half swapped.
+    QSignalBlocker blocker(grdTools);
     for (int column = 0; column < 2; ++column) {
         // takeItem() hands over ownership without deleting, so both items must be out of the grid
         // before either is put back; setItem() would otherwise destroy the item it overwrites.
@@ -169,6 +272,7 @@
         grdTools->setItem(row, column, b);
         grdTools->setItem(other, column, a);
     }
+    blocker.unblock();
     // Selecting comes after the swap because the row change it signals runs rowChanged(), which
     // reads the cells of the next row.
     grdTools->setCurrentCell(other, qMax(0, grdTools->currentColumn()));
@@ -182,6 +286,12 @@
     const int next = row + 1;
     btnMoveDown->setEnabled(row >= 0 && next < ToolRows && !cell(next, 0).isEmpty() &&
                             !cell(next, 1).isEmpty());
+    // Without a current cell the command reads as empty, and so does the preview.
+    findChild<QLabel *>(QStringLiteral("lblLaunch"))
+        ->setText(launchPreview(cell(row, 1), m_ws.state().CurrentFileName()));
+    // The hint in a blank cell depends on the cell beside it, which the grid does not know when it
+    // repaints only the cell that changed.
+    grdTools->viewport()->update();
 }
 
 void TfrmUserTools::accept()
@@ -191,6 +301,10 @@
         // slot. All rows are checked before the first is stored, so a refusal leaves the store as
         // it was and the dialog open.
         if (cell(r, 0).isEmpty() != cell(r, 1).isEmpty()) {
+            // The message does not say which row it means, so the blank cell of the first one is
+            // made current, ready to be filled once the message is closed.
+            grdTools->setCurrentCell(r, cell(r, 0).isEmpty() ? 0 : 1);
+            grdTools->setFocus();
             ShowAppMessage(QStringLiteral("You have entered one or more tools with\n"
                                           "either the description or command blank"),
                            QStringLiteral("Error"), {QMessageBox::Warning});
@@ -221,10 +335,7 @@
 {
     const UserTool tool = parseUserTool(settings().stringValue(toolKey(n)));
     const ToolLaunch launch = userToolLaunch(tool.command, ws.state().CurrentFileName());
-    // The program gets the file name as its one argument, never through a shell, so no name
-    // can add a command of its own.
-    const QStringList arguments =
-        launch.parameter.isEmpty() ? QStringList{} : QStringList{launch.parameter};
+    const QStringList arguments = launchArguments(launch);
     // The empty-program test comes first, so startDetached() runs only with something to start;
     // the started program goes on independently of this one.
     if (launch.program.isEmpty() || !QProcess::startDetached(launch.program, arguments))
